The date helpers can produce CIM datetime text that is malformed or names a day that does not exist. A firmware date such as 02/30/2019 is passed on as if it were real, and a signed number is read as a date, so 01/02/-5 becomes a day in 1995. CimDateTime writes a broken fraction when its microseconds are negative or amount to a second or more. Firmware dates that the calendar lacks, or that contain a sign, should give no date. CimDateTime should count such microseconds into the seconds. Valid dates and microseconds below one second must keep their present text.

Both date functions write the fixed CIM datetime form, yyyymmddHHMMSS.mmmmmm+UUU, and anything that reads that form relies on the width of each field and on the date being real. CimDateFromFirmwareDate and CimDateTime each trust their numbers slightly too much. The two weaknesses have the same effect, a text that looks like a datetime but is not a usable one, so I treat them as one piece of work.

In the firmware parser, the final check bounds the month to 1 to 12, the day to 1 to 31 and the year to 1980 to 9999, and it looks at each number separately. No rule connects the day to its month. "02/30/2019" therefore passes and becomes "20190230000000.000000+000", and "04/31/2019" passes in the same way. Firmware text is typed in by a vendor and not computed, so a wrong day is plausible, and an absent date is more honest than an impossible one.

The sign problem comes from the %d conversions, which accept a leading plus or minus. With "01/02/-5" the year is read as -5. That is below 100, so the century rule runs, and because -5 is also below 80 it adds 2000. The result is 1995, which the range check accepts, and the function returns "19950102000000.000000+000". Under the new lines, a text with a plus or minus anywhere in it is refused before the numbers are read.

I test for the sign on the trimmed text and do not check for negative values after the conversion. A check on the year alone would have to sit before the century rule, and it would still let "+1/2/2003" through. Looking for either character once covers all three fields. It costs no valid input, because a month/day/year date has no use for either character. The ISO form "2019-03-12" already gives nullopt, as the tests expect, and it still does. I do not want to replace the whole scan with a stricter one, since %d also tolerates blanks before a number, as in "1/ 2/2003", and that input works today.

For the calendar I use std::chrono::year_month_day and its ok() member instead of my own table of month lengths, because the standard type already knows the leap-year rule. There is one trap. std::chrono::month and std::chrono::day may hold only a byte, so a month of 257 could wrap to 1 and look valid. IsCalendarDay therefore keeps the 1 to 12 and 1 to 31 bounds as its first step and builds the date only from numbers that fit. The year bounds stay in the caller and come first in the condition, so the year is also small enough when it reaches the helper.

The order relative to the century rule matters for leap days. "02/29/00" has to be judged as 2000, which is a leap year, so it remains valid and gives "20000229000000.000000+000". The check runs after the two-digit year has been widened, so this works without special handling. "02/29/2019" gives nullopt, and so does "02/29/2100", because 2100 is not a leap year.

CimDateTime passes its microseconds straight to a %06ld conversion. That conversion pads to at least six characters but does not limit the length. In a zone five hours behind UTC, 1700000000 with 1500000 microseconds gives "20231114171320.1500000-300", which has a seven-digit fraction and is one character too long. With -1 it gives "20231114171320.-00001-300", where a minus sign sits inside the fraction. The parameter is a plain long with no stated range, so a caller that holds an offset in microseconds can easily pass such a value.

Clamping the fraction to 999999 would fix the width but report the wrong moment, so I carry the excess into the seconds. Division and remainder on a negative long truncate toward zero, so a negative remainder has to borrow one more second. The first example then gives "20231114171321.500000-300" and the second "20231114171319.999999-300". The carry has to happen before localtime_r, because the carried second can fall in another minute, another day or the other side of a clock change, and both the local fields and the offset must belong to the final moment.

Existing callers should notice nothing on the CimDateTime side. The tests call it with its default of zero and with a remainder below one second, and for any value from 0 to 999999 the division adds nothing and the fraction is the argument itself. On the firmware side the visible difference is that an impossible or signed date now yields nullopt, which the mapping probably turns into a null property as it does for other missing facts. The summary at the top of the source has to mention both behaviours, since it describes what the parser accepts.

Tests should pin "02/30/2019", "04/31/2019" and "02/29/2019" as nullopt, with "02/29/2020" and "02/29/00" still accepted, so that the leap rule is held from both sides. "01/02/-5" and "+1/2/2003" cover the signs. For CimDateTime I would check 999999, 1000000, 1500000 and -1 against a fixed time zone, and also -1000000, which must move back exactly one second and leave a zero fraction. That last case shows that the borrow happens only when there is a negative remainder.

@@ -1,12 +1,14 @@
 /*
  * Value helpers turn optional facts into WmiValues, giving null when a fact is absent. Date
  * helpers format moments and firmware dates as CIM datetime text. Number32 saturates at the uint32
- * maximum, the array helpers make an empty list null, and the firmware date parser accepts only
- * month/day/year with nothing after it.
+ * maximum, and the array helpers make an empty list null. CimDateTime carries microseconds that
+ * lie outside one second into the seconds. The firmware date parser accepts only an unsigned
+ * month/day/year with nothing after it, and only when the calendar has that day.
  */
 #include "platform/linux/mapping.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "foundation/text.h"
@@ -50,6 +52,24 @@
 
 // ---- Dates
 
+namespace {
+
+constexpr long MicrosecondsPerSecond = 1000000;
+
+// Whether the calendar has the day: 04/31 never exists, 02/29 only in leap years. The year
+// must already be within the four digits of a CIM date.
+bool IsCalendarDay(int year, int month, int day) {
+  // Checked before the conversion: std::chrono may keep a month or day in a single byte, where
+  // 257 would turn into a valid 1.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+}  // namespace
+
 int LocalUtcOffsetMinutes(std::time_t seconds) {
   std::tm local{};
   localtime_r(&seconds, &local);
@@ -58,18 +78,30 @@
 }
 
 std::string CimDateTime(std::time_t seconds, long microseconds) {
+  // The fraction has exactly six digits, so whole seconds move into the seconds first: 1500000
+  // is one second later and 500000, -1 is one second earlier and 999999.
+  seconds += microseconds / MicrosecondsPerSecond;
+  long fraction = microseconds % MicrosecondsPerSecond;
+  if (fraction < 0) {
+    fraction += MicrosecondsPerSecond;
+    --seconds;
+  }
+  // The local time and its offset are those of the carried moment.
   std::tm local{};
   localtime_r(&seconds, &local);
   const long offset = local.tm_gmtoff / 60;
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d.%06ld%c%03ld", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                microseconds, offset < 0 ? '-' : '+', offset < 0 ? -offset : offset);
+                fraction, offset < 0 ? '-' : '+', offset < 0 ? -offset : offset);
   return buffer;
 }
 
 std::optional<std::string> CimDateFromFirmwareDate(std::string_view text) {
   const std::string trimmed = Trim(text);
+  // %d reads a sign as well, and the century rule below would make 1995 of the year in
+  // "01/02/-5"; no firmware date has a sign.
+  if (trimmed.find_first_of("+-") != std::string::npos) return std::nullopt;
   int month = 0, day = 0, year = 0;
   char tail = 0;
   // A fourth conversion succeeding means characters follow the year, as in "01/02/2003x", so
@@ -79,7 +111,9 @@
   if (year < 100) year += year < 80 ? 2000 : 1900;
   // After the century rule, "5/6/07" becomes 2007 and a two-digit 75 becomes 2075, while a
   // four-digit 1975 is refused here.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1980 || year > 9999) return std::nullopt;
+  // The calendar is asked with the full year, so "02/29/00" is the leap day of 2000, while
+  // "02/30/2019" is refused.
+  if (year < 1980 || year > 9999 || !IsCalendarDay(year, month, day)) return std::nullopt;
   char buffer[32];
   // Midnight with a fixed +000 offset: 12/31/1999 gives "19991231000000.000000+000".
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02d000000.000000+000", year, month, day);
